When an examination description goes over its 10000-unit limit, the dialog always cuts the end of the whole text. If the physician types or pastes in the middle of a nearly full description, the closing sentences silently disappear and the cursor jumps to the end. Text that was already there should survive. What does not fit should be taken from the end of what was just inserted, and the cursor should stay at that place. The cut should also never leave half of a surrogate pair behind. Text that overflows at its end should still be cut there.

OnTextChanged reads the whole text and, if it is longer than kDescriptionLength, replaces it with text.left(kDescriptionLength) and moves the cursor to QTextCursor::End. That is right only when the new text went in at the end. An insertion anywhere else pushes the old tail past the limit, so the units that are dropped are ones the physician wrote earlier, not the ones that caused the overflow. Nothing tells the user, and because the cursor jumps to the end, the place being edited is lost as well.

Take a description that is exactly 10000 units long, with the cursor at 200, and paste 50 units. The text becomes 10050 units and the cursor stands at 250. The present code keeps units 0 to 9999, so all 50 pasted units stay, the last 50 original units are gone and the cursor lands at 10000. With the new code the excess is 50, the cut runs from 200 to 250, and the result is the original text with the cursor back at 200. If the description has 9980 units instead, the excess is 30, the cut runs from 220 to 250, and the first 20 pasted units remain.

The cursor gives enough information to find the insertion. After typing or pasting, it stands at the end of what was inserted. The description field holds 10000 units, so the text is within the limit when it is loaded, and this handler brings it back within the limit after each overflow. The excess is therefore never longer than the last insertion, even when the insertion replaced a selection. Removing exactly the excess units before the cursor touches only new text.

I considered recording the inserted range from the document's contentsChange signal. That would need state carried from one signal to the next, and the positions it reports are more awkward to interpret than a cursor position. I also considered refusing an insertion that does not fit, but that would throw away the part that does fit, which the dialog accepts today. Cutting at the cursor keeps the rule simple and leaves the existing handler as the one place that enforces the limit.

One case has no useful cursor. When the text is replaced from code with setPlainText, the cursor is at position 0 while the text may be far too long. An excess larger than the cursor position cannot have been inserted before the cursor, so in that case I cut at the end of the text, as the handler does now. A replacement of 10050 ordinary letters still gives its first 10000 letters with the cursor at the end.

The limit counts UTF-16 units, so the start of the cut can fall between the two halves of a surrogate pair. With 9999 units and one emoji pasted at the end, the text has 10001 units, and the present left(10000) keeps a lone high surrogate. The new code sees that the cut at 10000 would split the pair and moves it back to 9999, so the whole character is dropped. The result can then be one unit below the limit, which is better than storing a broken character. The other edge of the cut is either the cursor or the end of the text, so it needs no such check.

The replacement still goes through setPlainText under QSignalBlocker, so the handler does not call itself, and the undo history is still reset on an overflow as it is today. The cursor position has to be read before that call, because setPlainText moves the cursor. m_nTextChanged is still set to 1 before the length check, even when the whole insertion is dropped.

Tests should pin down a paste into the middle of a full description, checking both the text and the cursor position, and a paste that fits only in part. They should also cover an overlong text set from code and an emoji that straddles the limit. Typing a single letter in the middle of a full text is worth a case too: the letter should be dropped and the last original unit kept.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "shell/field_text.h"
@@ -15,6 +16,31 @@
 ExamDescForm::CPrintHook& PrintHook() {
     static ExamDescForm::CPrintHook s_hook;
     return s_hook;
+}
+
+// A text cut to the description's length, and the cursor position at the cut.
+struct CCutText {
+    QString szText;
+    int nCursor = 0;
+};
+
+// True when a cut before unit nPos would separate the halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype nPos) {
+    return nPos > 0 && nPos < text.size() && text.at(nPos - 1).isHighSurrogate() &&
+           text.at(nPos).isLowSurrogate();
+}
+
+// Cuts a text longer than kDescriptionLength. The cursor stands at the end of what was just
+// inserted, so the units before it go and the older text around them stays. A cursor too near
+// the start for that (the whole text was replaced) cuts the end of the text instead.
+CCutText CutAtCursor(const QString& text, qsizetype nCursor) {
+    const qsizetype nExcess = text.size() - kDescriptionLength;
+    const qsizetype nEnd = nCursor >= nExcess ? nCursor : text.size();
+    qsizetype nStart = nEnd - nExcess;
+    if (SplitsPair(text, nStart)) {
+        --nStart;
+    }
+    return {text.left(nStart) + text.mid(nEnd), static_cast<int>(nStart)};
 }
 }  // namespace
 
@@ -121,9 +147,13 @@
     m_nTextChanged = 1;
     const QString text = m_pTextEdit->toPlainText();
     if (text.size() > kDescriptionLength) {
+        // Read the cursor first: setPlainText moves it.
+        const CCutText cut = CutAtCursor(text, m_pTextEdit->textCursor().position());
         QSignalBlocker blocker(m_pTextEdit);
-        m_pTextEdit->setPlainText(text.left(kDescriptionLength));
-        m_pTextEdit->moveCursor(QTextCursor::End);
+        m_pTextEdit->setPlainText(cut.szText);
+        QTextCursor cursor = m_pTextEdit->textCursor();
+        cursor.setPosition(cut.nCursor);
+        m_pTextEdit->setTextCursor(cursor);
     }
 }
 
